Some file systems cannot sync a folder and answer `EINVAL`. The system's own file system reports this as a sync failure, so replacing a file fails even though the rename took effect. Syncing a folder there should succeed, while other sync failures must still be reported.

`SystemFileSystem::Sync` turns any nonzero result of `fsync` into a `PathError`, whatever the error number and whatever the descriptor refers to. That is right for file data, but `Sync` is also used on folders: the folder code opens a path with `O_DIRECTORY` and passes the descriptor here, and the atomic file code syncs the containing folder after its rename. On a file system that has no sync for folders, `fsync` gives `EINVAL`. The caller is then told that the replacement failed when the new file is already in place, and trying again probably fails in the same way.

I want to accept exactly this case inside `SystemFileSystem::Sync`. Skipping the folder sync in the callers would lose it on file systems that do support it. Ignoring `EINVAL` altogether would be too broad, because a pipe also gives `EINVAL`, and there the caller has passed a descriptor that cannot be synced at all. So a small helper checks the error number first and then asks `fstat` whether the descriptor is a folder. If `fstat` itself fails, the helper answers false and the sync error is reported.

Take a descriptor for the folder `/x` on such a file system. Today `Sync` returns the error "sync /x: invalid argument"; afterwards it returns `Ok()`. If `fsync` gives `EIO` for the same folder, the result is an error carrying `EIO` both before and after, since that is a real device failure. The helper may make a system call of its own, so `errno` has to be saved before it runs; otherwise the reported number could come from `fstat`.

A test should pin down that syncing a pipe still fails with `EINVAL` and that syncing a closed descriptor still fails with `EBADF`. For the accepted case a test needs a folder whose file system lacks the operation; on Linux `/proc` probably serves, but that still has to be checked. The cost is that a caller no longer learns that the folder entry may not be durable there, which I accept because the caller has no way to make it so.

@@ -12,6 +12,18 @@
 #include <cerrno>
 
 namespace qel::fs {
+
+namespace {
+
+// True when `err`, left by a failed fsync of `fd`, means only that the file system has no sync for
+// folders. EINVAL on anything else, such as a pipe, is a real failure.
+bool FolderSyncUnsupported(int fd, int err) {
+  if (err != EINVAL) return false;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 // Adds O_CLOEXEC so that the descriptor does not leak into programs started by exec. A call
 // interrupted by a signal is repeated; other failures are returned.
@@ -34,8 +46,12 @@
 }
 
 Status SystemFileSystem::Sync(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return Unexpected(MakePathError("sync", path, errno));
-  return Ok();
+  if (::fsync(fd) == 0) return Ok();
+  // Saved at once: the check below makes a system call that may change errno.
+  const int err = errno;
+  // The caller can do nothing more for a folder that its file system cannot sync.
+  if (FolderSyncUnsupported(fd, err)) return Ok();
+  return Unexpected(MakePathError("sync", path, err));
 }
 
 Status SystemFileSystem::Close(int fd, const std::string& path) {
